The engine tests only open the side connection to see whether opening fails, so nothing checks how two connections behave on the same data. Two programs may share one data directory, and a mistake there would show wrong rows or lose a write.

Please cover a second connection working beside the main one:
- uncommitted rows stay hidden from it
- a lasting lock and a write from an outdated read are both reported as a busy table, and both writes succeed later
- kept statements belong to one connection
- closing one connection leaves the other usable

Cleanup must also release the second connection before the installation goes.

The only helper that opens the side connection is ConnectError. It connects EngineTestDataBase to a directory, returns the engine error if there is one, and disconnects at once on success. That suits questions about failed opens, but it means the name is never held open while something else happens on the same data. What two live connections do to each other is therefore untested through this helper, although the engine's interface takes a database name on every call that runs a statement.

The other helpers have the same limit. ErrorOf passes MainDatabaseName to TDatabaseEngine::Run, Number passes it to QueryNumber, and OpenStatements walks the handle of the main connection. Whatever a test does on the side, these three can only report what the main connection sees. The first need is to let them address either connection.

I give each of them a trailing database parameter that defaults to MainDatabaseName. Existing calls such as Number(sql) or ErrorOf(sql, params) keep their meaning and do not have to be touched. In ErrorOf the new parameter comes after params, so a call for the side without bound values passes empty braces in between. That is slightly awkward, but putting the name first would mean rewriting every existing call for no gain.

Separate helpers for the side connection would be the alternative. They would repeat the same try and catch and the same statement walk, and the two copies could drift apart. A raw SQLite handle is another option, since the file already includes sqlite3.h. A raw handle can hold a lock, but it cannot show that the engine's own error codes, transaction state and statement cache stay separate per connection, and that separation is what I want to pin down.

The literal EngineTestDataBase already stands in the connect helper, in cleanup and in the two checks after a failed open. The new tests would repeat it many more times, and a misspelling in a negative check such as !IsConnected would pass silently. I put it in a SideDatabaseName constant and use that everywhere, with the value unchanged.

The order in cleanup matters once a test keeps the side open on the installation's own directory. At present installation_.reset() runs first and the side is disconnected afterwards. The installation lives in a temporary directory, so its files would be removed while a connection still has them open. Linux tolerates that, but Windows normally refuses to delete an open file. Disconnecting the side first removes the problem. Cleanup already disconnects the name after every test, whether or not it is open, so calling it earlier adds no new requirement.

The first test covers isolation, with one data row for commit and one for rollback. The main connection begins a transaction and inserts one work place. Number with its present signature can only give 1 at that moment, because it asks the connection that made the insert. With the side name, the same count gives 0, since the row is not committed. After a commit both connections count 1, and after a rollback both count 0. The test also checks InTransaction, which must be true for the main connection alone while the insert is pending and false once it has ended.

The second test covers a lock that does not go away in time. The main connection holds the write lock through an uncommitted insert while the side tries its own insert. I do not want to depend on how long the engine normally waits, so the side sets PRAGMA busy_timeout to 50 milliseconds for itself. The expected code is 10243, which is TDatabaseEngine::TableBusy, 0x2803. The test rolls the main transaction back before it asserts anything. It then checks that the refused row is absent and that the same insert succeeds once the lock is free.

The third test covers a case that waiting cannot solve. The side runs BEGIN and counts 0 rows, which fixes its snapshot. The main connection then stores a row. A second count on the side still gives 0, and an insert there must fail, because SQLite does not let a connection write on top of a snapshot that is out of date. SQLite reports this as SQLITE_BUSY_SNAPSHOT, 517, whose low byte is 5, the plain busy code. The program code is again 10243 with either form. After ROLLBACK the side counts 1, its insert goes through, and the main connection counts 2.

I start that transaction with Run and a plain BEGIN rather than with BeginTransaction. If BeginTransaction takes the write lock at once, which I would have to check, the main connection's insert would be blocked and the test would no longer describe an outdated read. A plain BEGIN is deferred in SQLite, so the meaning is certain. It also exercises the part of InTransaction that promises to notice a transaction begun by a statement.

The fourth test covers the statement cache. TStatementCache is made for one database name, and Of returns the cache living for a connection or null. While a cache lives for the main connection, Of must return it for the main name and null for the side. Running an insert on the main connection must raise its count of open statements, and running the same text again with other values must leave that count as it is. The same insert on the side must leave the side's count where it started. I compare against counts taken beforehand instead of fixed numbers, because a connection might hold statements of its own.

The last test closes the main connection while the side stays open. A statement on the main name must then fail with 10770, the CannotOpen code, while the side still reads and writes. It also checks that the side has WAL journaling and foreign keys on, because a second connection without foreign keys could store rows that the first would refuse. After the main connection is opened again it counts the row the side wrote, and it still does after the side is closed.

Nothing in these tests needs a thread or a sleep. Each step runs in order on the test's own thread, and the only waiting is the short timeout in the lock test. That keeps them deterministic, which matters for checks about locking. If an assertion fails with a transaction still pending, cleanup closes the side and then releases the installation, so the next test starts from fresh data.

The comments need to follow as well. ErrorOf says it works on the main database, OpenStatements speaks of the connection as if there were one, and the opening description does not mention a second connection. I correct these together with the helpers. No existing check is dropped or weakened, and the engine itself does not change.

@@ -3,7 +3,8 @@
  * created before each test function and destroyed after it. It checks how engine errors carry
  * native codes split into category and subcode, and how failed opens leave bad or missing files
  * untouched. It also covers waiting on a lock held by another handle, binding named values,
- * caching of prepared statements and transactions. The remaining tests cover schema queries,
+ * caching of prepared statements, transactions, and a second connection that works on the same
+ * data as the main one. The remaining tests cover schema queries,
  * packing and per-table integrity checks, and the mapping of raw SQLite result codes to program
  * codes. Helpers in the anonymous namespace turn a thrown EDBEngineError into an optional, read
  * and write files, bulk-insert rows and count live prepared statements through the SQLite API.
@@ -27,34 +28,38 @@
 
 namespace {
 
-// Runs sql on the main database and returns the engine error it throws, or nullopt when it
-// succeeds. Exceptions of other types are not caught and fail the test.
-std::optional<EDBEngineError> ErrorOf(const QString& sql, const TParams& params = {})
+// The second connection of the tests, beside the main one.
+const QString SideDatabaseName = "EngineTestDataBase";
+
+// Runs sql on the given connection, the main one by default, and returns the engine error it
+// throws, or nullopt when it succeeds. Exceptions of other types are not caught and fail the test.
+std::optional<EDBEngineError> ErrorOf(const QString& sql, const TParams& params = {},
+                                      const QString& database = MainDatabaseName)
 {
     try {
-        TDatabaseEngine::Run(MainDatabaseName, sql, params);
+        TDatabaseEngine::Run(database, sql, params);
     } catch (const EDBEngineError& error) {
         return error;
     }
     return std::nullopt;
 }
 
-// Tries a separate connection named EngineTestDataBase on directory. On success it disconnects at
-// once, so the name is free for the next call, and returns nullopt.
+// Tries the side connection on directory. On success it disconnects at once, so the name is free
+// for the next call, and returns nullopt.
 std::optional<EDBEngineError> ConnectError(const QString& directory)
 {
     try {
-        TDatabaseEngine::Connect("EngineTestDataBase", directory);
+        TDatabaseEngine::Connect(SideDatabaseName, directory);
     } catch (const EDBEngineError& error) {
         return error;
     }
-    TDatabaseEngine::Disconnect("EngineTestDataBase");
+    TDatabaseEngine::Disconnect(SideDatabaseName);
     return std::nullopt;
 }
 
-double Number(const QString& sql)
-{
-    return QueryNumber(MainDatabaseName, sql);
+double Number(const QString& sql, const QString& database = MainDatabaseName)
+{
+    return QueryNumber(database, sql);
 }
 
 // An unopenable file gives an empty array, so a missing file compares equal to empty content.
@@ -89,13 +94,13 @@
     TDatabaseEngine::Commit(MainDatabaseName);
 }
 
-// Statements the connection has prepared and not finalised.
-int OpenStatements()
+// Statements the given connection, the main one by default, has prepared and not finalised.
+int OpenStatements(const QString& database = MainDatabaseName)
 {
     int count = 0;
     // Walks the connection's list of prepared statements from null, so statements held by a live
     // cache are counted too.
-    sqlite3* handle = TSqliteStatement::Handle(MainDatabaseName);
+    sqlite3* handle = TSqliteStatement::Handle(database);
     for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
          statement = sqlite3_next_stmt(handle, statement))
         ++count;
@@ -130,9 +135,10 @@
     void init() { installation_ = std::make_unique<TTestInstallation>(); }
     void cleanup()
     {
+        // The side connection may be open on the installation's own data, so it is closed before
+        // the installation removes its directory.
+        TDatabaseEngine::Disconnect(SideDatabaseName);
         installation_.reset();
-        // Also closes the side connection name used by ConnectError, in case a test left it open.
-        TDatabaseEngine::Disconnect("EngineTestDataBase");
     }
 
     // Each row gives setup SQL, a statement that must fail, and the native code expected. Key and
@@ -231,7 +237,7 @@
         QCOMPARE(error->Errors().first().ErrorCode, int(TDatabaseEngine::CannotOpen));
         // CannotOpen and 10770 are checked to be the same value.
         QCOMPARE(error->Errors().first().ErrorCode, 10770);
-        QVERIFY(!TDatabaseEngine::IsConnected("EngineTestDataBase"));
+        QVERIFY(!TDatabaseEngine::IsConnected(SideDatabaseName));
         // The failed open must leave the file byte for byte as written, even when it is empty.
         QCOMPARE(FileBytes(file), content);
     }
@@ -242,7 +248,7 @@
         const auto error = ConnectError(dir.path());
         QVERIFY(error);
         QCOMPARE(error->Errors().first().ErrorCode, 10770);
-        QVERIFY(!TDatabaseEngine::IsConnected("EngineTestDataBase"));
+        QVERIFY(!TDatabaseEngine::IsConnected(SideDatabaseName));
         // A failed connect to an empty directory must create nothing there, not even hidden files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
@@ -392,6 +398,134 @@
         QCOMPARE(Number("SELECT COUNT(*) FROM QX_WORK_PLACE_TABLE"), 1.0);
     }
 
+    void uncommittedRowsStayHidden_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<double>("rows");
+        QTest::newRow("commit") << true << 1.0;
+        QTest::newRow("rollback") << false << 0.0;
+    }
+
+    // The side connection sees a row of the main one only after the commit.
+    void uncommittedRowsStayHidden()
+    {
+        QFETCH(bool, commit);
+        QFETCH(double, rows);
+        const QString count = "SELECT COUNT(*) FROM QX_WORK_PLACE_TABLE";
+        TDatabaseEngine::Connect(SideDatabaseName, installation_->DataDir());
+
+        TDatabaseEngine::BeginTransaction(MainDatabaseName);
+        TDatabaseEngine::Run(MainDatabaseName, "INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES('北京')");
+        QCOMPARE(Number(count), 1.0);
+        QCOMPARE(Number(count, SideDatabaseName), 0.0);
+        QVERIFY(TDatabaseEngine::InTransaction(MainDatabaseName));
+        QVERIFY(!TDatabaseEngine::InTransaction(SideDatabaseName));
+
+        if (commit)
+            TDatabaseEngine::Commit(MainDatabaseName);
+        else
+            TDatabaseEngine::Rollback(MainDatabaseName);
+        QVERIFY(!TDatabaseEngine::InTransaction(MainDatabaseName));
+        QCOMPARE(Number(count), rows);
+        QCOMPARE(Number(count, SideDatabaseName), rows);
+    }
+
+    // A write lock that outlasts the wait is reported as a busy table.
+    void lastingLockIsReported()
+    {
+        const QString insert = "INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('锁','是')";
+        const QString count = "SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '锁'";
+        TDatabaseEngine::Connect(SideDatabaseName, installation_->DataDir());
+        // A short wait on the side connection keeps the test quick.
+        TDatabaseEngine::Run(SideDatabaseName, "PRAGMA busy_timeout = 50");
+
+        TDatabaseEngine::BeginTransaction(MainDatabaseName);
+        TDatabaseEngine::Run(MainDatabaseName, "INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('甲','一')");
+        const auto error = ErrorOf(insert, {}, SideDatabaseName);
+        TDatabaseEngine::Rollback(MainDatabaseName);
+        QVERIFY(error);
+        QCOMPARE(error->Errors().first().ErrorCode, int(TDatabaseEngine::TableBusy));
+        QCOMPARE(Number(count), 0.0);
+
+        // The same write succeeds once the lock is gone.
+        QVERIFY(!ErrorOf(insert, {}, SideDatabaseName));
+        QCOMPARE(Number(count), 1.0);
+    }
+
+    // A transaction that has read older data cannot write over a newer commit.
+    void writeAfterOutdatedReadIsRefused()
+    {
+        const QString insert = "INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES(:P)";
+        const QString count = "SELECT COUNT(*) FROM QX_WORK_PLACE_TABLE";
+        TDatabaseEngine::Connect(SideDatabaseName, installation_->DataDir());
+
+        // A plain BEGIN takes no write lock; the first read fixes what the transaction sees.
+        TDatabaseEngine::Run(SideDatabaseName, "BEGIN");
+        QVERIFY(TDatabaseEngine::InTransaction(SideDatabaseName));
+        QCOMPARE(Number(count, SideDatabaseName), 0.0);
+        TDatabaseEngine::Run(MainDatabaseName, insert, {{"P", "北京"}});
+        QCOMPARE(Number(count, SideDatabaseName), 0.0);
+        const auto error = ErrorOf(insert, {{"P", "天津"}}, SideDatabaseName);
+        QVERIFY(error);
+        QCOMPARE(error->Errors().first().ErrorCode, int(TDatabaseEngine::TableBusy));
+
+        // A new start sees the commit and may write.
+        TDatabaseEngine::Run(SideDatabaseName, "ROLLBACK");
+        QVERIFY(!TDatabaseEngine::InTransaction(SideDatabaseName));
+        QCOMPARE(Number(count, SideDatabaseName), 1.0);
+        QVERIFY(!ErrorOf(insert, {{"P", "天津"}}, SideDatabaseName));
+        QCOMPARE(Number(count), 2.0);
+    }
+
+    // A statement cache serves the connection it was made for and no other.
+    void keptStatementsBelongToOneConnection()
+    {
+        const QString insert = "INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES(:P)";
+        TDatabaseEngine::Connect(SideDatabaseName, installation_->DataDir());
+        const int mainBefore = OpenStatements();
+        const int sideBefore = OpenStatements(SideDatabaseName);
+        {
+            const TStatementCache cache(MainDatabaseName);
+            QVERIFY(TStatementCache::Of(MainDatabaseName) == &cache);
+            QVERIFY(!TStatementCache::Of(SideDatabaseName));
+
+            TDatabaseEngine::Run(MainDatabaseName, insert, {{"P", "北京"}});
+            const int kept = OpenStatements();
+            QVERIFY(kept > mainBefore);
+            // The second run uses the statement kept by the first.
+            TDatabaseEngine::Run(MainDatabaseName, insert, {{"P", "天津"}});
+            QCOMPARE(OpenStatements(), kept);
+
+            TDatabaseEngine::Run(SideDatabaseName, insert, {{"P", "上海"}});
+            QCOMPARE(OpenStatements(SideDatabaseName), sideBefore);
+        }
+        QVERIFY(!TStatementCache::Of(MainDatabaseName));
+        QCOMPARE(OpenStatements(), mainBefore);
+        QCOMPARE(Number("SELECT COUNT(*) FROM QX_WORK_PLACE_TABLE"), 3.0);
+    }
+
+    void connectionsCloseIndependently()
+    {
+        const QString count = "SELECT COUNT(*) FROM QX_WORK_PLACE_TABLE";
+        TDatabaseEngine::Connect(SideDatabaseName, installation_->DataDir());
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+        QVERIFY(TDatabaseEngine::IsConnected(SideDatabaseName));
+        const auto error = ErrorOf(count);
+        QVERIFY(error);
+        QCOMPARE(error->Errors().first().ErrorCode, int(TDatabaseEngine::CannotOpen));
+
+        // The side connection has the same settings as the main one and still writes.
+        QCOMPARE(QueryString(SideDatabaseName, "PRAGMA journal_mode"), QString("wal"));
+        QCOMPARE(QueryString(SideDatabaseName, "PRAGMA foreign_keys"), QString("1"));
+        TDatabaseEngine::Run(SideDatabaseName, "INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES('北京')");
+
+        TDatabaseEngine::Connect(MainDatabaseName, installation_->DataDir());
+        QCOMPARE(Number(count), 1.0);
+        TDatabaseEngine::Disconnect(SideDatabaseName);
+        QVERIFY(!TDatabaseEngine::IsConnected(SideDatabaseName));
+        QCOMPARE(Number(count), 1.0);
+    }
+
     void columnWidth_data()
     {
         QTest::addColumn<QString>("table");
